The helpers of the tablet router page tests say too little when they fail. A read that never finishes, a client that cannot be opened and an alert that is missing are reported only as a false condition, so the cause has to be found with a debugger. One helper can also dereference a null alert view, and the test that reads the router's rows can index row values that never arrived. Failures in these helpers should say what was expected and where the page and the router stood, and both cases should fail cleanly rather than crash.

The shared helpers of RouterTabletTest carry most of the waiting, and they report very little when something goes wrong. openStatus has two waits under a bare ASSERT_TRUE: one for the first row value and one for the progress overlays to go away. When either runs out, gtest prints the lambda and "false". That does not separate a refused login from a router that served no pages, or from a page that stopped at an alert.

openClient is quieter still. It returns nullptr both when the address is not in the chosen list and when no RouterDeviceVC comes to the top in time. The caller gets a null pointer for two quite different problems. The Driver also keeps a reason in lastError() when a touch cannot be made, and the helper drops it together with the local driver object.

Two spots are worse than unclear. tapAlert checks hasAlert() and then calls tapButtonAtIndex through topAlertView(). The Driver counts a presented alert controller as an alert too, so hasAlert() can be true while topAlertView() is null, and the call then goes through a null pointer. The other spot is the test that reads rowValues()[1] and rowValues()[3] right after openStatus(). An ASSERT in a helper returns only from that helper, so after a failed read the test goes on, and if the vector is still empty it is indexed out of range. A crash there can end the whole test program and hide the results of the tests after it.

I want one place that describes the state, so I add a const member, situation(), to the fixture. It gives the overlay count, the number of row values, the router's accepted and refused logins, its served pages, and the tag and message of an alert if one is up. All of these come from accessors that the page, the hub, the peer and the Driver already offer. Driver::dump() would be the obvious alternative, but it prints the whole view tree and says nothing about the router, which is where a failed read most likely starts. The page and the peer are each checked before use, because a fixture can be without either of them.

In openClient I use ADD_FAILURE() and still return nullptr. A fatal ASSERT is not possible there, because the function returns a value. The consequence is that a null for either of these two reasons is now a recorded failure in itself, so a test that only wants to know whether an address is absent should ask indexOf instead. I also keep ignoring the result of selectRow as a condition: whether the client page arrives is what matters, and the driver's reason is only quoted once the wait has run out.

Take openClient(1, "A4:5E:60:01:02:03") with a connection list that does not hold the address. Today row is -1 and the caller gets a silent nullptr. With the new lines it still gets nullptr, but the log says that A4:5E:60:01:02:03 is not in the list of section 1 and prints that list. If the address is listed and the page does not open, the message names the row, says whether the status page is still on top, and quotes the driver's error.

Take tapAlert(1) with no alert up. Today the failure shows only that driver.hasAlert() is false. With the new lines it adds that there was no alert to answer with button 1, followed by the situation. If an alert controller is on top instead, a second ASSERT_TRUE stops the helper before the pointer is used. In the row test, an empty rowValues() now stops at ASSERT_GT with 3u, which is exactly the bound that reading index 3 needs.

The passing paths keep their behaviour. The waits have the same conditions, the same button is tapped, and gtest evaluates the streamed text only when an assertion fails, so situation() costs nothing in a good run. The added size check follows from the row test's own expectation on index 3. I don't add a test for the messages themselves, since that would mean provoking failures on purpose; the existing tests already run each helper along its normal path.

@@ -47,11 +47,26 @@
     if (!read) return;
     tunnelUp();
     // The empty check comes first because element 0 of an empty list must not be read.
-    ASSERT_TRUE(waitFor([&] { return !status->rowValues().empty() && !status->rowValues()[0].empty(); }));
+    ASSERT_TRUE(waitFor([&] { return !status->rowValues().empty() && !status->rowValues()[0].empty(); }))
+        << "the read filled no rows; " << situation();
     // Filled rows alone don't prove that the read is over, so this also waits until no progress
     // overlay is stacked.
-    ASSERT_TRUE(waitFor([&] { return hub->iProgressHUDStackCount() == 0; }));
+    ASSERT_TRUE(waitFor([&] { return hub->iProgressHUDStackCount() == 0; }))
+        << "the rows are filled but the read did not end; " << situation();
     settle();
+  }
+  // Where the page, the hub and the router stand, for failure messages: a wait that ran out says
+  // by itself only that it did. The page and the router are left out when the test has none.
+  std::string situation() const {
+    platform::ui::testing::Driver driver(window);
+    std::string text = "progress overlays " + std::to_string(hub->iProgressHUDStackCount());
+    if (status) text += ", row values " + std::to_string(status->rowValues().size());
+    if (peer)
+      text += ", logins accepted " + std::to_string(peer->loginsAccepted()) + " and refused " +
+              std::to_string(peer->loginsRefused()) + ", pages served " + std::to_string(peer->pagesServed());
+    if (driver.hasAlert())
+      text += ", alert " + std::to_string(driver.alertTag()) + " \"" + driver.alertMessage() + "\"";
+    return text;
   }
   // Returns the first match or -1. The comparison is exact, case included, so callers write the
   // address as the router's lists hold it, here in upper case.
@@ -62,14 +77,22 @@
   }
   // Section 1 is the connections, 2 the suspects, and other values mean the blocked list. The list
   // index is used as the table row, so the table must show a list in its own order. Returns null
-  // if the address is not listed or no client page comes to the top in time.
+  // and reports a failure if the address is not listed or no client page comes to the top in time.
   std::shared_ptr<RouterDeviceVC> openClient(int64_t section, const std::string& mac) {
     const Value& list = section == 1 ? status->connectionList() : section == 2 ? status->suspectList() : status->blockedList();
     const int64_t row = indexOf(list, mac);
-    if (row < 0) return nullptr;
+    if (row < 0) {
+      ADD_FAILURE() << mac << " is not in the list of section " << section << ": " << list.dump();
+      return nullptr;
+    }
     platform::ui::testing::Driver driver(window);
     driver.selectRow(status->table(), {section, row});
-    if (!waitFor([&] { return std::dynamic_pointer_cast<RouterDeviceVC>(top()) != nullptr; })) return nullptr;
+    if (!waitFor([&] { return std::dynamic_pointer_cast<RouterDeviceVC>(top()) != nullptr; })) {
+      ADD_FAILURE() << "row " << row << " of section " << section << " opened no client page for " << mac << "; "
+                    << (top() == status ? "the status page is still on top" : "another page is on top")
+                    << "; driver error \"" << driver.lastError() << "\"; " << situation();
+      return nullptr;
+    }
     settle();
     return std::dynamic_pointer_cast<RouterDeviceVC>(top());
   }
@@ -77,8 +100,11 @@
   // until idle lets the button's handler finish before the caller checks its effects.
   void tapAlert(int64_t index) {
     platform::ui::testing::Driver driver(window);
-    ASSERT_TRUE(driver.hasAlert());
-    driver.topAlertView()->tapButtonAtIndex(index);
+    ASSERT_TRUE(driver.hasAlert()) << "no alert to answer with button " << index << "; " << situation();
+    // An alert controller counts as an alert too, but it gives no alert view to tap.
+    const auto alert = driver.topAlertView();
+    ASSERT_TRUE(alert) << "the alert on top is not an alert view; " << situation();
+    alert->tapButtonAtIndex(index);
     platform::RunLoop::main().runUntilIdle();
   }
   std::shared_ptr<RouterStatusVC> status;
@@ -135,6 +161,8 @@
 TEST_F(RouterTabletTest, TheReadFillsRowsAndListsAndAChoiceReachesTheRouterAfterApply) {
   startRouter();
   openStatus();
+  // A failed read ends openStatus but not this test, so the size is checked before the indexing.
+  ASSERT_GT(status->rowValues().size(), 3u) << situation();
   // With both bands there are five rows, so index 1 is the 2.4G network name and index 3 the
   // internet address. The address is also kept at class level, readable without a page.
   EXPECT_EQ(status->rowValues()[1], "home-2g");
